import-genotypes takes sample-to-person assignments only as repeated `--assign SAMPLE=K` options, so a plate of dozens of samples needs a very long command line that is hard to review or keep. Add `--assign-file LIST`, a text file with one SAMPLE=K per line that allows empty lines and `#` comment lines. `--assign` should win for a sample given both ways. An unreadable list, a malformed or repeated entry, or an effective entry for a person the case lacks should stop the command with status 1 before importing. After a successful import, list entries whose sample was never asked about on stderr. Document the option in the usage and help.

The import sends each sample that matches no person through `SampleRouting::target`. That function first looks the sample up in `options_.assignments`, then falls back to the `--in-order` counter, and otherwise leaves `target.person` empty. The map is filled only by `--assign` on the command line, one pair per option. This works for two or three samples, but it becomes impractical for a laboratory run with dozens.

A shell script can generate the options, but then the mapping lives in quoting rules instead of in a file that somebody can check against the plate layout. `--in-order` needs no mapping at all, but it relies on the order in which the reader asks about samples, so one extra sample shifts every person after it. A plain list closes the gap between the two, and it should mean exactly what `--assign` means.

For that reason I want one reading of the SAMPLE=K form. Today the rule sits inline in `parseImportArguments`: split at the last `=`, refuse an empty sample name, and pass the rest to `positiveNumber`. I move the rule into `parseAssignment` and let both sources call it. `positiveNumber` has to move above `SampleRouting` with it, because the new class that holds the list is needed there; its body does not change.

The command-line behaviour has to survive that move. With `--assign a=b=3` the present code finds the last `=` at offset 3, reads person 3 and stores sample `a=b`; `parseAssignment` returns the same pair. With `--assign =3` the position is 0, and with `--assign S1` there is no `=`. Both are refused now and remain refused, with the same message text. A later `--assign` for the same sample still replaces an earlier one, because the result is still written with `operator[]`.

I considered pouring the entries of the list straight into `options.assignments`, which would leave `SampleRouting::target` untouched. That loses the line numbers, which every useful message about a list needs, and precedence would then depend on whether an entry was already present. A small `AssignmentFile` class keeps the entries in file order with their lines and has a name index for lookup. `target` consults `--assign` first, then the list, then `--in-order`. A sample found in the list does not advance `unmatched_`, just as one named by `--assign` does not.

As an example, take a list whose first four lines are `# plate 7`, `S1=2`, an empty line and `S2=1`. The reader stores S1 for person 2 from line 2 and S2 for person 1 from line 4. If the import asks about S1, `target` gives person 2. With `--assign S1=3` also on the command line it gives person 3. Under the present lines S1 without an `--assign` goes to person 1 when it is the first unmatched sample under `--in-order`, and to nobody without that option.

Repeated samples need a decision. On the command line the last one wins, which suits somebody appending an override to a command they recalled. In a list, the same sample on two lines is far more likely to be a copying mistake, and choosing one silently could put a genotype on the wrong person. So a second `S1=5` on line 6 stops the command and names both line 6 and line 2. I refuse the repetition even when the two numbers agree, which keeps the rule simple.

Text files come from different editors, so a few details at the edges of a line matter. I strip trailing blanks and a carriage return, since otherwise `2\r` would fail in `positiveNumber`. A UTF-8 byte order mark at the start of the first line is dropped, because it would otherwise become part of the first sample's name or hide a leading `#`. Blanks elsewhere are kept, because a sample name may contain them. `S1 = 2` is therefore refused with its line, since `positiveNumber` takes no leading blank. A sample whose name begins with `#` can still be given through `--assign`.

A number beyond the case's person count is treated differently for the two sources. `target` currently drops such a number and puts the sample on the skipped list, and I leave that alone for `--assign`. For the list I check all effective entries once the case is open and before the import starts. With three persons in the case, `S9=12` on line 8 is reported as naming a person the case does not have, and the command returns 1. An entry that `--assign` overrides is left out of this check, because its number would never be used.

The opposite mistake is a sample name that is spelled wrongly. Nothing would then look the entry up, and the real sample would merely appear as skipped. `SampleRouting` therefore records each sample it is asked about, and after a successful import the entries that were never asked for go to `err` with their lines. This is a notice and not a failure: a sample that already carries a person's name is probably merged without the routing question, so an unused entry can be harmless.

Where that notice is printed matters as well. After a failed import the reader may have stopped before reaching most samples, so listing the rest as unused would mislead. I place it after the failure branch but before the check on `samplesImported == 0`. A list with every name wrong typically ends in exactly that case, and the notice then explains why no sample was imported.

For exit statuses I keep the division the command already uses. Giving `--assign-file` twice, without a value or with an empty one is a bad argument, so it gets the usage line and status 2. Refusing the empty value matters because an empty path is how the options represent the absence of a list. A list that cannot be read or has a bad line is a failed read, so it gets status 1. The list is read before `openProject`, so that a typing mistake is reported before the case is loaded. I also test `bad()` after the loop, so that a read error partway through does not pass for the end of the file.

Callers should notice nothing unless they use the option. The command table hands over the arguments and gets a status back, and neither function signature changes. Without `--assign-file`, the new object is empty: `personFor` finds nothing, the person check passes, and no notice is printed. The visible differences are the longer usage line and the additional sentence in `kGenotypeImportAnswers`. If a test compares either text in full, that comparison still has to be checked.

Tests should pin down a list that routes two samples in the opposite order to `--in-order`, and `--assign` overriding an entry. They should also cover comments, empty lines and CR LF endings, as well as the messages and status 1 for a malformed line, a repeated sample and a missing person. For the last three, the output file must not be created. One more test should check that a misspelled name is listed with its line after an import that otherwise succeeds, and that the status stays 0.

@@ -5,14 +5,18 @@
  * through SampleRouting and records new alleles while the import call runs. The skipped samples
  * and new alleles are then listed on err, and the case is saved only when the import succeeds and
  * takes at least one sample. Export opens the case and writes its genotypes to a text file. Bad
- * arguments give exit status 2; failed reads, imports or writes give 1.
+ * arguments give exit status 2; failed reads, imports or writes give 1. An --assign-file is read by
+ * AssignmentFile before the case is opened; one that cannot be read, holds a bad line or names a
+ * person the case lacks gives 1 too, with nothing imported.
  */
 #include "genotypes_command.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "core/allele_check.h"
 #include "core/core.h"
@@ -36,6 +40,7 @@
 
 struct ImportOptions {
     std::string casePath, file, outPath;
+    std::string assignFilePath;  // the list of --assign-file; empty without one
     bool indexAlleles = false;
     PgmForm pgm = PgmForm::None;
     std::map<std::string, int> assignments;  // sample name -> 1-based person
@@ -80,20 +85,106 @@
     const ImportOptions& options_;
 };
 
-// Where each sample that matches no person goes, from --assign and
-// --in-order; what was skipped, for the report.
+// Accepts only a whole decimal integer of at least 1: "0", "3x", "" and "+3" give nothing, because
+// from_chars takes no leading plus and the whole text must be used; a value too large for int
+// fails too.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+struct Assignment {
+    std::string sample;
+    int person = 0;   // 1-based
+    size_t line = 0;  // 1-based line of the --assign-file; 0 for --assign
+};
+
+// Reads SAMPLE=K, the form of --assign and of the lines of an --assign-file. The text splits at its
+// last '=', so a sample name may itself contain '=': "a=b=3" assigns sample "a=b" to person 3. An
+// empty sample name or a missing or bad number gives nothing.
+std::optional<Assignment> parseAssignment(const std::string& text) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::optional<int> person = positiveNumber(text.substr(equals + 1));
+    if (!person) return std::nullopt;
+    return Assignment{text.substr(0, equals), *person};
+}
+
+// The list of --assign-file: one SAMPLE=K per line. Empty lines and lines beginning with '#' are
+// passed over; blanks and a carriage return at the end of a line do not count.
+class AssignmentFile {
+public:
+    // Reads the whole list; the message for one that cannot be read or holds a bad line, nothing
+    // when it is sound.
+    std::optional<std::string> read(const std::string& path) {
+        path_ = path;
+        const std::string unreadable = "cannot read the assignment file '" + path + "'";
+        std::ifstream file(path);
+        if (!file) return unreadable;
+        std::string text;
+        for (size_t line = 1; std::getline(file, text); ++line) {
+            // A UTF-8 byte order mark would become part of the first sample's name.
+            if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            if (text.empty() || text[0] == '#') continue;
+            std::optional<Assignment> assignment = parseAssignment(text);
+            if (!assignment)
+                return place(line) + "expected SAMPLE=K with K a person number, got '" + text + "'";
+            // Unlike a repeated --assign, a sample listed twice is taken for a mistake.
+            const auto [it, added] = positions_.emplace(assignment->sample, entries_.size());
+            if (!added)
+                return place(line) + "sample '" + assignment->sample + "' is already given on line " +
+                       std::to_string(entries_[it->second].line);
+            assignment->line = line;
+            entries_.push_back(*assignment);
+        }
+        if (file.bad()) return unreadable;
+        return std::nullopt;
+    }
+
+    // The person listed for a sample; nothing when the list does not name it.
+    std::optional<int> personFor(const std::string& sample) const {
+        const auto it = positions_.find(sample);
+        if (it == positions_.end()) return std::nullopt;
+        return entries_[it->second].person;
+    }
+
+    // In file order.
+    const std::vector<Assignment>& entries() const { return entries_; }
+
+    // How a message about a line begins.
+    std::string place(size_t line) const {
+        return "'" + path_ + "' line " + std::to_string(line) + ": ";
+    }
+
+private:
+    std::string path_;
+    std::vector<Assignment> entries_;
+    std::map<std::string, size_t> positions_;  // sample name -> 0-based position in entries_
+};
+
+// Where each sample that matches no person goes, from --assign, the
+// --assign-file and --in-order; what was skipped, for the report.
 class SampleRouting {
 public:
-    explicit SampleRouting(const ImportOptions& options) : options_(options) {}
-
-    // A sample named by --assign goes to that person. Otherwise, with --in-order, the next
+    SampleRouting(const ImportOptions& options, const AssignmentFile& assignmentFile)
+        : options_(options), assignmentFile_(assignmentFile) {}
+
+    // A sample named by --assign goes to that person, else one listed in the --assign-file goes
+    // to the person given there. Otherwise, with --in-order, the next
     // unmatched sample takes the next person number: with no --assign, the first unmatched sample
     // goes to person 1 and the second to person 2.
     ImportTarget target(const std::string& sample, size_t personCount) {
         ImportTarget target;
         target.importName = options_.rename;
+        asked_.insert(sample);
         if (const auto it = options_.assignments.find(sample); it != options_.assignments.end())
             target.person = it->second;
+        else if (const std::optional<int> listed = assignmentFile_.personFor(sample))
+            target.person = listed;
         else if (options_.inOrder)
             target.person = ++unmatched_;
         // A number past the person count, whether from --assign or from the --in-order counter, is
@@ -103,6 +194,9 @@
         return target;
     }
 
+    // Whether the import asked where this sample goes.
+    bool askedFor(const std::string& sample) const { return asked_.count(sample) != 0; }
+
     std::vector<std::string> skipped;
 
 private:
@@ -110,6 +204,8 @@
     // Counts only samples routed by --in-order, including those later dropped as too high, so
     // person numbers follow the order in which the reader asks.
     int unmatched_ = 0;
+    const AssignmentFile& assignmentFile_;
+    std::set<std::string> asked_;
 };
 
 // Installs the run's answers to "Import options" and "New allele!", and puts
@@ -145,21 +241,35 @@
     InstalledAnswers& operator=(const InstalledAnswers&) = delete;
 };
 
-// Accepts only a whole decimal integer of at least 1: "0", "3x", "" and "+3" give nothing, because
-// from_chars takes no leading plus and the whole text must be used; a value too large for int
-// fails too.
-std::optional<int> positiveNumber(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
-    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::nullopt;
-    return value;
+// Lists on err the entries of the --assign-file whose person the case lacks; true when there are
+// none. An entry that --assign overrides is left out, since its person is not used.
+bool listedPersonsExist(const AssignmentFile& assignmentFile, const ImportOptions& options,
+                        size_t personCount, std::ostream& err) {
+    bool exist = true;
+    for (const Assignment& entry : assignmentFile.entries()) {
+        if (options.assignments.count(entry.sample) != 0) continue;
+        if (entry.person <= static_cast<int>(personCount)) continue;
+        err << "relatix2-cli: " << assignmentFile.place(entry.line) << "the case has no person "
+            << entry.person << "\n";
+        exist = false;
+    }
+    return exist;
+}
+
+// Lists on err the entries of the --assign-file whose sample the import did not ask about: a
+// misspelt name, or a sample that matched a person by itself.
+void listUnusedEntries(const AssignmentFile& assignmentFile, const SampleRouting& routing,
+                       std::ostream& err) {
+    for (const Assignment& entry : assignmentFile.entries())
+        if (!routing.askedFor(entry.sample))
+            err << "relatix2-cli: " << assignmentFile.place(entry.line)
+                << "not used, the import has no unmatched sample '" << entry.sample << "'\n";
 }
 
 constexpr const char* kImportUsage =
     "relatix2-cli: usage: relatix2-cli import-genotypes CASE.sav FILE -o OUT.sav "
     "[--index-alleles] [--pgm-single|--pgm-multi] [--assign SAMPLE=K]... [--in-order] "
-    "[--rename]\n";
+    "[--assign-file LIST] [--rename]\n";
 
 // Reads the arguments; the message for a bad one, nothing when they are sound.
 std::optional<std::string> parseImportArguments(const std::vector<std::string>& args,
@@ -167,7 +277,7 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--assign") {
+        if (a == "-o" || a == "--assign" || a == "--assign-file") {
             if (i + 1 >= args.size()) return a + " needs a value";
             const std::string& value = args[++i];
             if (a == "-o") {
@@ -175,16 +285,18 @@
                 options.outPath = value;
                 continue;
             }
-            // The value splits at its last '=', so a sample name may itself contain '=': "a=b=3"
-            // assigns sample "a=b" to person 3. An empty sample name or a missing number is
-            // refused, and a later --assign for the same sample replaces an earlier one.
-            const size_t equals = value.rfind('=');
-            const std::optional<int> person = equals == std::string::npos
-                                                  ? std::nullopt
-                                                  : positiveNumber(value.substr(equals + 1));
-            if (!person || equals == 0)
+            if (a == "--assign-file") {
+                if (!options.assignFilePath.empty())
+                    return std::string("--assign-file given twice");
+                if (value.empty()) return std::string("--assign-file needs a file name");
+                options.assignFilePath = value;
+                continue;
+            }
+            // A later --assign for the same sample replaces an earlier one.
+            const std::optional<Assignment> assignment = parseAssignment(value);
+            if (!assignment)
                 return "--assign expects SAMPLE=K with K a person number, got '" + value + "'";
-            options.assignments[value.substr(0, equals)] = *person;
+            options.assignments[assignment->sample] = assignment->person;
         } else if (a == "--index-alleles") {
             options.indexAlleles = true;
         } else if (a == "--pgm-single" || a == "--pgm-multi") {
@@ -221,7 +333,11 @@
     "  unmatched sample goes to person k, else the sample is skipped (skipped\n"
     "  samples are listed on stderr), with --rename the person takes the sample's\n"
     "  name; \"New allele!\": added to the active population with the marker's\n"
-    "  new-allele frequency (new alleles are listed on stderr)\n";
+    "  new-allele frequency (new alleles are listed on stderr)\n"
+    "  --assign-file LIST reads further SAMPLE=K assignments from a text file, one\n"
+    "  per line (empty lines and lines beginning with '#' are passed over); for a\n"
+    "  sample given both ways --assign holds, and after the import the lines whose\n"
+    "  sample was not asked about are listed on stderr\n";
 
 int runImportGenotypesCommand(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
@@ -233,13 +349,23 @@
         err << kImportUsage;
         return 2;
     }
+    // The list is read before the case, so a mistake in it is told before any other work.
+    AssignmentFile assignmentFile;
+    if (!options.assignFilePath.empty()) {
+        const std::optional<std::string> problem = assignmentFile.read(options.assignFilePath);
+        if (problem) {
+            err << "relatix2-cli: " << *problem << "\n";
+            return 1;
+        }
+    }
     GenotypeImportUserInterface ui(err, options);
     Core core(programFolder());
     if (!openProject(core, options.casePath, ui)) {
         err << "relatix2-cli: cannot read the case file '" << options.casePath << "'\n";
         return 1;
     }
-    SampleRouting routing(options);
+    if (!listedPersonsExist(assignmentFile, options, core.persons.size(), err)) return 1;
+    SampleRouting routing(options, assignmentFile);
     std::vector<std::string> newAlleles;
     GenotypeImportOutcome outcome;
     {
@@ -259,6 +385,8 @@
             err << "relatix2-cli: " << partialImportSummary(outcome) << " The case is not saved.\n";
         return 1;
     }
+    // Only after a successful import: a failed one may have stopped before it met every sample.
+    listUnusedEntries(assignmentFile, routing, err);
     // An import that takes no sample changed nothing worth a case file.
     if (outcome.samplesImported == 0) {
         err << "relatix2-cli: cannot import '" << options.file
